The fill and read benchmarks for vector access are meaningful only if the plain loop and the access loop of a pair do the same work. Today comments and matching copies keep the two sides alike. The bytes per point of a read, the preparation of the read frame, the flat point index and the active-choice pattern are each written out once per side, and both plain loops repeat the plane lookup. Please have each of these stated once and used by both sides, so that they cannot drift apart. Benchmark names, reported byte counts, stored values and the shape of the timed loops must stay as they are.

Each row of the ratio table divides the throughput of an access benchmark by that of its plain loop. The quotient reflects time only if both sides process the same bytes, store the same values and start from the same frame. So agreement between two functions is part of what this file has to guarantee, and I want to see how the present code guarantees it.

Mostly it does so by repetition. The read byte count `3 * sizeof(float) + sizeof(int) + 1` is spelled out in both read benchmarks, and only one of them has the comment that explains it as 17 bytes. The fill count already has a name, `FillBytes`, so the read count is the odd one out. If someone corrected one copy and missed the other, the program would still build and run, and the ratio would simply be wrong.

The same holds for the read frame. Both read benchmarks call `vectorFrame()` and then `SetConstantValue(1.0)`, and a comment in the plain one says that both use this same call so that they meet the same flags and active choices. A comment cannot enforce that. A function that returns the prepared frame can, so I add `frameToRead()` and both sides take their frame from it.

The fill pair has a subtler copy. The plain loop stores `int(i % Choices)` for a flat index, while the access loop stores `int((std::size_t(y) * Width + x) % Choices)` and needs a comment to say that this is the same choice. I split the expression into its two ideas: `pointIndex(x, y)` for the flat position and `filledActiveChoice(point)` for the cycle. The plain loop has the flat index already and calls only the second function, while the access loop composes both.

A concrete point shows that nothing moves. For x = 5 and y = 2 the present access loop computes 2 * 1024 + 5 = 2053 and stores 2053 % 4 = 1, and the plain loop stores 1 at index 2053. With the new functions, `pointIndex(5, 2)` is 2053 and `filledActiveChoice(2053)` is 1 on both sides. For the last point, x = 1023 and y = 1023, the index is 1048575 and the choice is 3 before and after.

The largest copy is the plane lookup. Both plain benchmarks build an array of plane pointers by choice and axis from names such as "V2", then look up "ACTIVE_CHOICE" and "ENABLED". The copies differ only in constness. I gather the addresses in a small struct, `SlicePlanes`, filled by `findPlanes`, which still goes through `planeOf`. The rule for the component names then stands in one place beside the code that applies it.

I considered returning the struct and using its fields directly inside the timed loops, but the plain loops are the yardstick, so I am careful there. The fill stores its flags through `unsigned char`, and a store through a character type may alias any object, including the fields of a struct. The vector slice that the access classes share uses a byte-sized enumeration for its flags for exactly this reason. If the compiler could not prove the struct untouched, it might reload `active` and `enabled` for each point and slow the reference, which would flatter the access.

So both plain benchmarks copy `active` and `enabled` into local pointers before timing starts, just as they hold them in locals today. The vector planes are already reached through an indexed local array, so reaching them through `planes.vectors` is the same kind of access. In the read loop the row is chosen by the active choice of each point, which means its pointers are fetched per point now and will be afterwards.

The read loop keeps its row pointer as `const float* const*`. The array in the struct holds `float*`, because the fill needs to write, but the conversion to the const form is implicit and valid. The read benchmark therefore still has no way to store into the vector planes through `choice`. The comment there says that an active choice of 7 would select `planes[3]`, and since the array is now a member I correct it to `planes.vectors[3]`.

I also considered a shared walker that takes a callback per point, which would fold the nested x and y loops of both sides into one. I decide against it. It would put a callable between the timed loop and the access being measured, and the result would then depend on how well that callable is inlined. The loops are short, and their plain form is what the benchmark is about, so that repetition is worth keeping. The two index functions are single `constexpr` expressions and should disappear in an optimised build.

`reportBytes` gets a smaller simplification. All of its callers multiply by `Points` themselves, because each iteration covers the whole slice. I let the function take bytes per point and do that multiplication, so that a caller names only `FillBytes` or `ReadBytes`. `Points` is a `std::size_t`, and the product is still converted to `std::int64_t` before it meets the iteration count, so the arithmetic stays as wide as it is now.

The reported numbers can be checked by hand. With 4-byte `int` and `float`, a read touches 17 bytes per point, and over 1,048,576 points that is 17,825,792 bytes per iteration. The present call passes that product, and the new call passes 17 and reaches the same product inside `reportBytes`. For the fill, 53 bytes per point give 55,574,528 bytes per iteration both ways.

Setup cost stays outside the measurement. `findPlanes` and `frameToRead` run before the `for (auto _ : state)` loops, where the lookups and the constant fill happen today. The frame is still owned by a local `unique_ptr` in each benchmark, so the addresses in `SlicePlanes` live no longer than the planes they point into. I note that lifetime on the struct, since it is easy to overlook once the lookup is a call away.

There is no unit test to extend here, because the program is itself a measurement. What has to be checked is that it builds without new warnings, that both rows of the table still appear under their current benchmark names, and that the plain loops run at about their former speed in an optimised build. I expect no difference there, but it remains to be measured. A clear change in a reference rate would mean that the struct does affect the generated loop after all, and then the vector pointers would have to go into a local array again.

@@ -26,6 +26,23 @@
 constexpr std::size_t Points = std::size_t(Width) * Height;
 //! Bytes touched per point when filling: 4 choices × 3 floats, the active choice and the flag.
 constexpr std::size_t FillBytes = Choices * 3 * sizeof(float) + sizeof(int) + 1;
+//! Bytes touched per point when reading: the 3 floats of the active choice, the active choice and
+//! the flag, 3 × 4 + 4 + 1 = 17 with 4-byte int, counted for disabled points too.
+constexpr std::size_t ReadBytes = 3 * sizeof(float) + sizeof(int) + 1;
+
+// The flat index of a point. Rows follow each other without gaps: x = 5, y = 2 gives
+// 2 * 1024 + 5 = 2053.
+constexpr std::size_t pointIndex(unsigned x, unsigned y)
+{
+    return std::size_t(y) * Width + x;
+}
+
+// The active choice that both fill benchmarks store at a point, given by its flat index. Choices
+// cycle 0, 1, 2, 3 along the points; point 2053 gets 1.
+constexpr int filledActiveChoice(std::size_t point)
+{
+    return int(point % Choices);
+}
 
 // The frame is one slice deep, which is why plane and access lookups in the benchmarks pass slice
 // 0. The caller owns the frame, and pointers taken from it must not outlive it.
@@ -42,25 +59,53 @@
     return static_cast<T*>(frame.GetComponentPlane(frame.GetComponentIndex(name), 0)->GetDataPointer());
 }
 
-// Both factors are widened to 64 bits before multiplying. The two sides of a comparison must pass
-// the same byte count, or the ratio of their rates no longer reflects time.
-void reportBytes(benchmark::State& state, std::size_t bytesPerIteration)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytesPerIteration));
-}
-
-void BM_ReferenceFillVectorPlanes(benchmark::State& state)
+// The frame that both read benchmarks read, so that they meet the same flags and active choices.
+std::unique_ptr<BufferApi::C_FrameVector3C> frameToRead()
 {
     auto frame = vectorFrame();
-    float* planes[Choices][3];
-    // Component names join an axis letter and a choice number: c = 2 and a = 1 give "V2". The
-    // lookups stay outside the timed loop.
+    frame->SetConstantValue(1.0);
+    return frame;
+}
+
+// The addresses a plain loop works on: the vector planes by choice and axis (U, V, W), the active
+// choices and the enabled flags. They are valid only as long as the frame they were taken from.
+struct SlicePlanes
+{
+    float* vectors[Choices][3];
+    int* active;
+    unsigned char* enabled;
+};
+
+// Looks every plane up by its component name, so it belongs before the timed loop.
+SlicePlanes findPlanes(BufferApi::C_FrameVector3C& frame)
+{
+    SlicePlanes planes{};
+    // Component names join an axis letter and a choice number: c = 2 and a = 1 give "V2".
     for (int c = 0; c < Choices; ++c)
         for (int a = 0; a < 3; ++a)
-            planes[c][a] = planeOf<float>(*frame, std::string(1, "UVW"[a]) + std::to_string(c));
-    int* active = planeOf<int>(*frame, "ACTIVE_CHOICE");
-    auto* enabled = planeOf<unsigned char>(*frame, "ENABLED");
+            planes.vectors[c][a] = planeOf<float>(frame, std::string(1, "UVW"[a]) + std::to_string(c));
+    planes.active = planeOf<int>(frame, "ACTIVE_CHOICE");
+    planes.enabled = planeOf<unsigned char>(frame, "ENABLED");
+    return planes;
+}
+
+// Each iteration covers all points of the slice. The factors are 64 bits wide before multiplying.
+// The two sides of a comparison must pass the same byte count, or the ratio of their rates no
+// longer reflects time.
+void reportBytes(benchmark::State& state, std::size_t bytesPerPoint)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Points * bytesPerPoint));
+}
+
+void BM_ReferenceFillVectorPlanes(benchmark::State& state)
+{
+    auto frame = vectorFrame();
+    const SlicePlanes planes = findPlanes(*frame);
+    // Copied into locals, since a store to the flags goes through a character type and so may
+    // alias the fields of the struct.
+    int* active = planes.active;
+    auto* enabled = planes.enabled;
     for (auto _ : state)
     {
         // Choices run from 3 down to 0, the same order as in the access benchmark, so both sides
@@ -69,21 +114,19 @@
             for (unsigned y = 0; y < Height; ++y)
                 for (unsigned x = 0; x < Width; ++x)
                 {
-                    // Rows follow each other without gaps: x = 5, y = 2 gives 2 * 1024 + 5 = 2053.
-                    const std::size_t i = std::size_t(y) * Width + x;
-                    planes[c][0][i] = float(x);
-                    planes[c][1][i] = float(y);
-                    planes[c][2][i] = float(c);
+                    const std::size_t i = pointIndex(x, y);
+                    planes.vectors[c][0][i] = float(x);
+                    planes.vectors[c][1][i] = float(y);
+                    planes.vectors[c][2][i] = float(c);
                 }
         for (std::size_t i = 0; i < Points; ++i)
         {
-            // Active choices cycle 0, 1, 2, 3 along the points; point 2053 gets 1.
-            active[i] = int(i % Choices);
+            active[i] = filledActiveChoice(i);
             enabled[i] = 1;
         }
         benchmark::DoNotOptimize(active);
     }
-    reportBytes(state, Points * FillBytes);
+    reportBytes(state, FillBytes);
 }
 BENCHMARK(BM_ReferenceFillVectorPlanes);
 
@@ -102,29 +145,21 @@
         for (unsigned y = 0; y < Height; ++y)
             for (unsigned x = 0; x < Width; ++x)
             {
-                // The flat index is rebuilt from x and y so that each point gets the same active
-                // choice as in the plain loop.
-                access.SetVectorActive(x, y, int((std::size_t(y) * Width + x) % Choices));
+                access.SetVectorActive(x, y, filledActiveChoice(pointIndex(x, y)));
                 access.SetEnabled(x, y, true);
             }
         benchmark::DoNotOptimize(&access);
     }
-    reportBytes(state, Points * FillBytes);
+    reportBytes(state, FillBytes);
 }
 BENCHMARK(BM_VectorPlaneAccessFill);
 
 void BM_ReferenceReadActiveVectors(benchmark::State& state)
 {
-    auto frame = vectorFrame();
-    // Both read benchmarks prepare their frame with this same call before timing starts, so they
-    // meet the same flags and active choices.
-    frame->SetConstantValue(1.0);
-    const float* planes[Choices][3];
-    for (int c = 0; c < Choices; ++c)
-        for (int a = 0; a < 3; ++a)
-            planes[c][a] = planeOf<float>(*frame, std::string(1, "UVW"[a]) + std::to_string(c));
-    const int* active = planeOf<int>(*frame, "ACTIVE_CHOICE");
-    const auto* enabled = planeOf<unsigned char>(*frame, "ENABLED");
+    auto frame = frameToRead();
+    const SlicePlanes planes = findPlanes(*frame);
+    const int* active = planes.active;
+    const auto* enabled = planes.enabled;
     for (auto _ : state)
     {
         // The three components of the active choice, as the access reads them.
@@ -133,9 +168,9 @@
         {
             if (enabled[i] == 0)
                 continue;
-            // An active choice past the end falls back to the last one: 7 would select planes[3].
-            // The result is that choice's row of three plane pointers.
-            const float* const* choice = planes[active[i] < Choices ? active[i] : Choices - 1];
+            // An active choice past the end falls back to the last one: 7 would select
+            // planes.vectors[3]. The result is that choice's row of three plane pointers.
+            const float* const* choice = planes.vectors[active[i] < Choices ? active[i] : Choices - 1];
             u = choice[0][i];
             v = choice[1][i];
             w = choice[2][i];
@@ -147,15 +182,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // 3 * 4 + 4 + 1 = 17 bytes per point with 4-byte int, counted for disabled points too.
-    reportBytes(state, Points * (3 * sizeof(float) + sizeof(int) + 1));
+    reportBytes(state, ReadBytes);
 }
 BENCHMARK(BM_ReferenceReadActiveVectors);
 
 void BM_CompatibleAccessReadActiveVectors(benchmark::State& state)
 {
-    auto frame = vectorFrame();
-    frame->SetConstantValue(1.0);
+    auto frame = frameToRead();
     for (auto _ : state)
     {
         BufferApi::C_CompatibleVectorPlaneAccess access(frame.get(), 0);
@@ -172,7 +205,7 @@
                 }
         benchmark::DoNotOptimize(sum);
     }
-    reportBytes(state, Points * (3 * sizeof(float) + sizeof(int) + 1));
+    reportBytes(state, ReadBytes);
 }
 BENCHMARK(BM_CompatibleAccessReadActiveVectors);
 } // namespace
